When the display benchmarks cannot be set up, their output says too little. In test mode a display that does not start goes unnoticed and a time is still printed. The SDL benchmark does not handle a missing temporary folder, and it uses one message for a missing window and for a display that fails to start. Report these failures distinctly, and show whether write-and-present ran by flip or blit.

Both test-mode benchmarks call MediaInit and drop its result, although media.h says it returns 1 when the display came up and 0 otherwise. If it returns 0, BM_WriteAndPresent and BM_ViewCopy carry on to their timing loops. The copies then probably fail early, because display.h says the lock-and-copy wrappers return 0 when the lock fails. That would print a very small time that looks like an improvement. A benchmark should show an error there instead of a number.

BM_WriteAndPresent also never states which present it measured. Its argument only sets freeVideoMemory to 64 MiB or 0, and the display decides from that. The flip value in the benchmark's name therefore shows what was requested, whereas gFlipMode holds what was chosen. I set the label from gFlipMode once the display is up, so flip:1 normally reads "flip" and flip:0 reads "blit". If the selection rule ever changes, the label contradicts the argument in the same row. I prefer a label to an error on a mismatch, because a blit time is still a valid measurement as long as it is named correctly.

The two test-mode benchmarks make the same MediaInit call, so one small helper, StartTestDisplay, makes it and handles failure for both. On failure it calls SkipWithError and PlatTestEnd, then returns false, and the caller returns at once. It does not call MediaRelease, because media.h says MediaInit has already released what it made. Leaving test mode matters because the benchmarks share one process, and the SDL benchmark needs the real layer. On success the helper leaves test mode on for the caller.

In BM_PresentSdlRenderer, mkdtemp returns null when the folder cannot be made, for example when /tmp is not writable. The present line builds a std::string from that null pointer, which is undefined behaviour and most likely ends the whole run without an explanation. I test the result first and skip with a message that names /tmp. At that point no environment variable has been set and the layer has not started, so a plain return is enough. On success mkdtemp has filled in the pattern in place, so dir can be built from pattern and holds the same path as before.

The later condition joins a null window and a failed MediaInit under one text, "no SDL window or renderer under the dummy video driver". I split it in two. A null window now points to standard error, where PlatWindowCreate says its reason. A window that exists with a display that does not start gets its own message, which offers the renderer only as the probable cause. Both branches stay in the same if chain, so they still reach the window's destruction after it and do not need a second copy of the cleanup. To check this, I would make each setup step fail in turn and confirm that its own message appears in place of a time, and that the benchmarks after it still run.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Starts the display in test mode, which the caller has entered. When it does
+// not come up, the benchmark reports that in place of a time, test mode is left
+// and the result is false: the caller returns at once.
+bool StartTestDisplay(benchmark::State& state) {
+  if (MediaInit(nullptr, nullptr, 640, 480, 16, 1)) return true;
+  state.SkipWithError("the display did not start in test mode");
+  PlatTestEnd();
+  return false;
+}
+
+// The label is the present the display chose, the argument the one asked for.
 void BM_WriteAndPresent(benchmark::State& state) {
   PlatTestBegin();
   PlatTestFaultsRef().freeVideoMemory = state.range(0) ? 64u << 20 : 0;  // flip or blit
-  MediaInit(nullptr, nullptr, 640, 480, 16, 1);
+  if (!StartTestDisplay(state)) return;
+  state.SetLabel(gFlipMode ? "flip" : "blit");
   for (int i = 0; i < 640 * 480; ++i) gScreenBuf[i] = static_cast<uint16_t>(i);
   for (auto _ : state) {
     GfxWriteSurfaceRect(nullptr, 0, 0, gScreenBuf, 640, 480, 0, 0, 640, 480);
@@ -37,7 +49,7 @@
 
 void BM_ViewCopy(benchmark::State& state) {
   PlatTestBegin();
-  MediaInit(nullptr, nullptr, 640, 480, 16, 1);
+  if (!StartTestDisplay(state)) return;
   for (auto _ : state) GfxWriteSurfaceRect(nullptr, 32, 32, gScreenBuf, 640, 480, 32, 32, 576, 336);
   state.SetBytesProcessed(state.iterations() * 576 * 336 * 2);
   MediaRelease();
@@ -52,7 +64,11 @@
 // timed, beside a memcpy of the screen's pixels; x_memcpy is the ratio.
 void BM_PresentSdlRenderer(benchmark::State& state) {
   char pattern[] = "/tmp/oskavind-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    state.SkipWithError("cannot make a temporary folder for the settings in /tmp");
+    return;
+  }
+  const std::string dir = pattern;
   const std::string settings = dir + "/settings.ini";
   setenv("OSKAVIND_SETTINGS", settings.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -61,8 +77,10 @@
   PlatSettingsReload();
   PlatSettingSetDword(PLAT_SETTINGS_KEY, "WindowScale", 1);
   PlatWindow* window = PlatWindowCreate("MIRVALEK", "bench", IgnoreMessages);
-  if (!window || !MediaInit(nullptr, window, 640, 480, 16, 0)) {
-    state.SkipWithError("no SDL window or renderer under the dummy video driver");
+  if (!window) {
+    state.SkipWithError("no SDL window under the dummy video driver (standard error has the reason)");
+  } else if (!MediaInit(nullptr, window, 640, 480, 16, 0)) {
+    state.SkipWithError("the display did not start in the SDL window (probably no renderer)");
   } else {
     for (int i = 0; i < 640 * 480; ++i) gScreenBuf[i] = static_cast<uint16_t>(i);
     std::vector<uint16_t> copy(640 * 480, 1);
